When a restore passes files over, the progress bar and its total still count their bytes. Keep the existing files in a mostly restored folder and the bar ends far short of full, although the restore has completed. The total should cover only what is still going to be restored. Files kept because they already exist, files and sub-folders behind a symbolic link that stays, files whose error is answered with Ignore, and files labelled with an archive outside the set should leave it, and the bar should move accordingly. Stopping the restore should not trigger this adjustment.

The total is the tree's full size, and `RestoreEntry` has several exits that restore nothing. With `KeepExisting` it returns as soon as the target exists, and it also returns when an answered question is not `ReplaceExisting`, when a link is kept, and when `AskAboutError` does not ask for a retry. None of these exits touches `bytesDone` or `bytesTotal_`. The bytes of a file passed over therefore stay in the total and are never counted as done, so the bar cannot reach its end.

Take a tree of two files, one of 9,000,000 bytes that already exists and is kept, and one of 1,000,000 bytes that is restored. Today the total stays at 10,000,000 and `bytesDone` ends at 1,000,000, so the bar, which runs from 0 to 1000, stops at about 100. With the change, keeping the first file brings the total down to 1,000,000, and the second file takes the bar to 1000. If the restored file comes first, the bar reaches 100 and then moves to 1000 when the other file is kept.

There are two ways to close the gap: add the skipped bytes to `bytesDone`, or take them out of `bytesTotal_`. Adding them would be as short, but `bytesDone` is documented as bytes restored, and the time estimate is probably derived from it and the elapsed time. A kept file costs almost no time, so counting it as done would make the restore look much faster than it is. Shrinking the total leaves the measured rate alone and only corrects how much work remains. The price is that the bar stays at 0 while files are kept before anything has been restored, which is accurate.

The class declaration lives in a header that I leave alone, so the shared step is a free function, `LeaveOut`, in the unnamed namespace. It takes the interface, the bytes done, the total and the bytes to drop, moves the bar and returns the new total, which the caller stores in `bytesTotal_`. It sets the total to 0 instead of subtracting when the bytes to drop are not fewer than the total, so the unsigned value cannot wrap. When every file is kept the total reaches 0; `ProgressFraction` probably answers a full bar for that, since a selection of empty files already has to work, and this is worth checking.

In `RestoreEntry` I use one local lambda, `passOver`, for every exit that skips the file and lets the restore continue. The exits that stop the restore keep their plain `return`. `SettleLink` and `AskAboutError` both answer false for a skip and also for an abort, so the lambda checks `running_` first and does nothing once the restore is stopped. Otherwise the bar would jump forward just as the window says the restore is aborting.

A failed extraction needs more care than a kept file, because part of the file may already be in `bytesDone` when the error appears. I remember `bytesDone` on entry and remove only the part of the size that was not counted since then. If a 400-byte file fails after 150 bytes were counted and the user chooses Ignore, 250 bytes leave the total. If nothing was counted, as for an entry missing from its archive, all 400 leave. If several tries together counted 400 bytes or more, nothing is removed.

A sub-folder behind a kept link is different, since `RestoreFolder` skips it as a whole and `RestoreEntry` never sees its files. Its `totalSize` looks like the obvious figure, but it also includes files labelled with archives outside the set, which are taken out separately, and they would then be subtracted twice. `BytesBelow` instead sums the files whose archive number lies between 1 and the archive being visited. For files of 100 bytes in archive 3, 50 in archive 1 and 30 labelled 9, a visit to archive 3 gives 150.

That sum is taken once, when the link is settled. On later, older archives the `skippedLinks_` check skips the folder before the link is looked at again, so nothing is subtracted twice. Taking all the older archives' bytes out at once is better than doing it archive by archive, because the remaining work is right from that moment. `BytesBelow` recurses over sub-folders as `RestoreFolder` does, so it has the same depth bound, and it iterates along siblings and files.

Entries labelled with an archive outside the set are handled where they are reported. No visited archive can match their number, so each such file's size leaves the total right after its message. A folder with such a label has no bytes of its own, and its files are judged by their own numbers, so the folder report needs nothing. The messages and the count of skipped entries stay as they are.

Tests can use a scripted interface that records `SetProgressBar`. They should pin that a restore with one kept and one restored file ends at 1000 in either order, that a kept link to a folder with files in two archives reduces the total once, and that an ignored missing entry still lets the bar fill. One more should answer the existing-file question with 0 and check that no further bar position follows.

@@ -43,6 +43,27 @@
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The bytes of the files below `folder` that archives `newest` down to 1 hold (depth bounded
+// by the depth a loaded tree may have).
+std::uint64_t BytesBelow(const FileTreeNode& folder, int newest) {
+    std::uint64_t bytes = 0;
+    for (const FileTreeFile* file = folder.files; file != nullptr; file = file->next) {
+        if (file->archiveNumber >= 1 && file->archiveNumber <= newest) bytes += file->size;
+    }
+    for (const FileTreeNode* sub = folder.firstChild; sub != nullptr; sub = sub->nextSibling)
+        bytes += BytesBelow(*sub, newest);
+    return bytes;
+}
+
+// Takes `bytes` that will not be restored out of `total`, moves the bar to where `done` then
+// stands, and answers the new total. They are not counted as done: passing a file over takes
+// no time, and the restore would look faster than it is.
+std::uint64_t LeaveOut(RestoreUi& ui, std::uint64_t done, std::uint64_t total, std::uint64_t bytes) {
+    const std::uint64_t left = bytes < total ? total - bytes : 0;
+    ui.SetProgressBar(ProgressBarPosition(ProgressFraction(done, left)));
+    return left;
 }
 
 // Moves `folder` aside to the first free name of folder.bak, folder.bak (2), folder.bak (3)...
@@ -152,7 +173,12 @@
         // Nothing of the sub-folder is restored through a link that stands in its place.
         const std::string folder = JoinPath(destinationFolder_, sub->name);
         if (skippedLinks_.count(folder) != 0) continue;
-        if (IsSymbolicLink(folder) && !SettleLink(folder)) continue;
+        if (IsSymbolicLink(folder) && !SettleLink(folder)) {
+            // A link that stays leaves out all that this archive and the older ones hold below it.
+            if (running_)
+                bytesTotal_ = LeaveOut(*ui_, bytesDone, bytesTotal_, BytesBelow(*sub, currentArchiveNumber_));
+            continue;
+        }
         if (sub->archiveNumber == currentArchiveNumber_) {
             RestoreSubFolder(*sub);
             if (!running_) break;
@@ -168,12 +194,20 @@
     ui_->SetProgressFrom(entryPath_);
     ui_->SetProgressTo(destinationFolder_);
     const std::string target = JoinPath(destinationFolder_, file.name);
-    if (skippedLinks_.count(target) != 0) return;
+    const std::uint64_t doneBefore = bytesDone;
+    // The file is not restored, but the restore goes on: what a failed try has not already
+    // counted as done leaves the total. Nothing changes once the restore is stopped.
+    const auto passOver = [&] {
+        if (!running_) return;
+        const std::uint64_t counted = bytesDone - doneBefore;
+        if (file.size > counted) bytesTotal_ = LeaveOut(*ui_, bytesDone, bytesTotal_, file.size - counted);
+    };
+    if (skippedLinks_.count(target) != 0) return passOver();
     if (IsSymbolicLink(target)) {
         // Replaced by the real file, or skipped; never written through.
-        if (!SettleLink(target)) return;
+        if (!SettleLink(target)) return passOver();
     } else if (SomethingExists(target)) {
-        if (conflictPolicy_ == KeepExisting) return;
+        if (conflictPolicy_ == KeepExisting) return passOver();
         if (conflictPolicy_ == PromptEach) {
             const int answer = ui_->AskFileExists(ui_->FitToProgressTo(target));
             if (answer == 0) {
@@ -182,7 +216,7 @@
             }
             // A negative answer: "Do not ask me again." was ticked.
             if (answer < 0) conflictPolicy_ = static_cast<std::uint8_t>(-answer);
-            if (std::abs(answer) != ReplaceExisting) return;
+            if (std::abs(answer) != ReplaceExisting) return passOver();
         }
     }
 
@@ -214,7 +248,7 @@
                 error = ErrorText(e);
             }
         }
-        if (!AskAboutError(error)) return;
+        if (!AskAboutError(error)) return passOver();
     }
 }
 
@@ -290,6 +324,8 @@
             for (const FileTreeFile* file = folder->files; file != nullptr; file = file->next) {
                 if (file->archiveNumber >= 1 && file->archiveNumber <= lastArchive) continue;
                 report(path.empty() ? std::string(file->name) : path + '\\' + file->name, file->archiveNumber);
+                // No archive of the restore brings these bytes.
+                bytesTotal_ = LeaveOut(*ui_, bytesDone, bytesTotal_, file->size);
             }
         },
         [&](const FileTreeNode*) {
